The window reopens exactly at its saved bounds even when they lie on no connected screen, for example after a second monitor is unplugged. The program then starts with its window out of sight. In that case it should open at the default place, while bounds that still show on a screen are kept.

At present `show()` takes the stored `QRectF` from the settings, rounds it with `toRect()` and passes it to `initialWindowBounds` whenever it is present. That function returns saved bounds exactly as they are, so nothing compares them with the screens connected now. Bounds saved on a monitor that has since been unplugged or moved in the layout go straight to `setGeometry`. The window is also made with `Qt::FramelessWindowHint`, so a user probably has few means of pulling it back.

I make the decision in `show()` and leave `initialWindowBounds` alone. Its contract is to use saved bounds exactly, it receives just one screen rectangle, and tests may well pin that behaviour. A saved position on a second monitor is perfectly valid although it lies outside the rectangle of the window's own screen, so the check has to go over `QGuiApplication::screens()`. When no available area intersects the stored bounds, `saved` stays empty and the existing default applies, which is 1360 × 860 centred on the available area. I prefer that to moving the old rectangle, because a size chosen on a large monitor may not fit the one that remains.

Take a single screen whose available area is 1920 × 1040 at the origin, and stored bounds of 1360 × 860 at (2200, 150). Under the present lines the window opens at x = 2200, wholly to the right of the screen. Under the new lines the intersection test fails and the window opens centred. Stored bounds of the same size at (-200, 100) still overlap the screen, so they are used unchanged, as today.

Any overlap counts as showing, so a window the user deliberately left partly over an edge returns to its place. Stored bounds of zero width and height intersect nothing and also lead to the default. A test should call `show()` once with bounds far outside every screen and expect the geometry to intersect an available area, and once with partly overlapping bounds, expecting them to reach the window untouched.

@@ -43,6 +43,18 @@
 {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Kivelle/Shell/Shell.qml"));
     return url;
+}
+
+// Whether a window at these bounds would show on any screen connected now:
+// the one they were saved on may be unplugged or rearranged since.
+bool showsOnSomeScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bounds))
+            return true;
+    }
+    return false;
 }
 
 // Loading the OpenGL driver is the largest single step of a window's start
@@ -165,9 +177,13 @@
     }
     m_window->setTitle(QStringLiteral("Kivelle"));
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const std::optional<QRectF> saved = m_scope->settings()->window();
-    const QRect bounds = initialWindowBounds(
-        saved ? std::optional<QRect>(saved->toRect()) : std::nullopt, screen->availableGeometry());
+    // Saved bounds that lie on no screen count as none: the window would
+    // open out of sight.
+    const std::optional<QRectF> stored = m_scope->settings()->window();
+    std::optional<QRect> saved;
+    if (stored && showsOnSomeScreen(stored->toRect()))
+        saved = stored->toRect();
+    const QRect bounds = initialWindowBounds(saved, screen->availableGeometry());
     m_window->setGeometry(bounds);
     m_window->show();
     m_window->requestActivate();
